The voxel program test should accept a run that leaves no DATA/TMP folder at all. Today its last check throws a filesystem error in that case, although the missing folder is meant to pass. When files are left behind, the failure should also name them.

The last check is meant to accept two outcomes: DATA/TMP exists and is empty, or DATA/TMP does not exist. The operands of the `||` are in the wrong order for that. `fs::is_empty` runs first, and the overload without an `std::error_code` throws `fs::filesystem_error` when the path cannot be found. The `!fs::exists` operand, which should cover the missing folder, is therefore evaluated only when the folder is present and not empty, and there it is always false.

Swapping the operands would cure the exception, but a real leftover would still be reported only as a false boolean. For a check about a temporary WAD, the useful fact is which file stayed. I prefer a small helper, `NamesIn`, that returns the names in a folder and gives an empty list when the folder is missing. Comparing that list with an empty vector through `EXPECT_EQ` expresses both accepted outcomes in one condition, and googletest prints the names when it fails. I also stream `out`, so that the program's own text appears beside them.

Take a run that removes DATA/TMP on exit. At present `fs::is_empty` throws and the test fails; with the helper the list is empty and the check passes. If the folder holds one file, say voxelsprite_1.wad, the present check fails with nothing but the expression's value, while the new one fails and shows that name. An existing empty folder passes either way.

The helper sorts the names because `fs::directory_iterator` gives no fixed order, and a failure message should not vary between runs. If DATA/TMP were a plain file, the iterator would throw and the test would fail, which is right because that is neither accepted outcome. The check is not loosened: any entry in the folder still fails it. The comment above it should say that the folder itself may be gone too.

@@ -23,6 +23,17 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of what a folder holds, sorted; none when the folder is missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int32_t Word(const std::string& b, size_t at) {
@@ -87,8 +98,8 @@
   }
   using column_t = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(posts, (std::vector<column_t>{{{0, 1}}, {{1, 1}}, {}, {}}));
-  // The temporary WAD is gone after the exit.
-  EXPECT_TRUE(fs::is_empty(folder + "/DATA/TMP") || !fs::exists(folder + "/DATA/TMP"));
+  // The temporary WAD is gone after the exit; its folder may be gone too.
+  EXPECT_EQ(NamesIn(folder + "/DATA/TMP"), std::vector<std::string>()) << out;
 }
 
 }  // namespace
